The quota tests seed only the account "default", so they would still pass if the command picked the wrong account's key or server. Quota is reported for the active account, and a mix-up there would show a person somebody else's figures. With two accounts present, the tests should pin down that the request carries the active account's own key, also after switching there and back. They should also show that an active account without a key is refused even when the other has one, and that scripted replies leave both stored keys alone.

The test that passes replies on unchanged calls `seed_accounts` with one entry, "default", and stores one key for it. It then takes the requests logged for `/quota`, expects exactly one, and compares its `x-api-key` header with that key. This shows that a key is sent, but not that the command chose it, because there is no other key to choose.

The header of `quota` promises more than that. It describes the active account's quota, and it says that the call fails with "Не выполнен вход" when the active account has no key, with nothing sent. A command that always read the key of "default", or took the first account in the settings, would satisfy the lines I have here. The gap is in the tests and not necessarily in the command, so I only add checks and expect the command to meet them as it stands.

The direct solution is a test with two accounts, "default" and "work", each with its own issued key. I seed "default" as active, ask, then seed "work", ask, and finally return to "default". For the first step both the present test and the new one expect the key of "default". The second step is the new information: a command fixed on "default" would send the first key while the check expects the key of "work", so the test would fail. The third step guards against a choice that is remembered from the previous call. The settings header says that nothing caches the record, so a fresh save should be enough to switch.

The second situation is an active account that has no key while the other one has. `WithoutAKeyNothingIsSent` probably runs with no key stored at all, which cannot reveal a fallback to a neighbour's key. I store a key for "default" only and make "work" active. The expected result is the text "Не выполнен вход" and an empty request log. Then I make "default" active and ask again, which must succeed with its key. That last step shows that the stored key was usable all along, so the refusal came from the choice of account and not from a broken setup.

The existing case table should benefit as well. I add "work" to its settings with the upload listener's address as its server and a key of its own. The scripted rules answer only on the "api" listener, so a request sent to the other account's server would not receive the scripted reply. After each case I also check that exactly one request arrived with the key of "default". For the 401 case the current lines check the error text, but not which key was refused; afterwards both are pinned. At the end, the key of "work" must still be stored, just as the key of "default" must be.

Checking one request per case needs a clean log each time, because the service's log keeps growing across calls. Without clearing, the second call would find two entries for `/quota`. I therefore put the check into a fixture helper that copies the requests, clears the log and then compares. The existing three-line check becomes a call to this helper, so the first scripted case starts from an empty log. The one difference is that the size assertion now returns from the helper instead of ending the test, but a wrong count still fails the test. Because a failure is reported at a line inside the helper, I add a trace with the status or the account id in the loops.

Expecting exactly one request also means that the command does not retry. The client's header says that a transfer blocks its runtime thread for at most its total time-out and mentions no repetition, and the present test already relies on one request for a normal reply. I consider the same expectation safe for the scripted statuses, since each of them is a complete answer from the service.

I considered telling the accounts apart by the quota figures in the replies. That would need a second service account with its own usage, and it would tie the test to the names of members inside the reply, of which the present lines check only that `usage` and `quota` are objects. The logged key is a more direct witness. The log holds only a digest of it, but the comparison with the raw key still works, as the existing check shows.

Both keys come from `issue`, which also records them as secrets, so `expect_no_secret_logged` covers the second key without further work. I call it at the end of the switching test too, where two keys are in use in turn. The comment at the top of the file should mention the pair of accounts, because it currently describes only the runs without and with a key and the case table.

@@ -1,7 +1,8 @@
 /*
  * Tests the quota command against the local test service, first without a key and then with one. A
  * case table pairs each scripted status and body with either the Json that must come back or the
- * error text.
+ * error text. Two accounts side by side show that the command asks for the active one, with that
+ * account's own key.
  */
 #include "desktop/service/accounts_commands/quota.h"
 
@@ -17,6 +18,20 @@
  protected:
   Result<Json> ask() {
     return run([&] { return quota(app_); });
+  }
+
+  // Settings with the accounts "default" and "work", of which `active` is the one in use.
+  void activate(const std::string& active) {
+    seed_accounts({account("default"), account("work")}, active);
+  }
+
+  // Exactly one quota request has arrived since the log was last empty, and it carried `key`. The
+  // log is emptied for the next call.
+  void expect_one_request_with(const std::string& key) {
+    auto sent = requests("/quota");
+    service_->control().clear_requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].headers["x-api-key"], key);
   }
 };
 
@@ -35,15 +50,16 @@
   const std::string key = issue(KeyKind::Plain);
   // The two extra slashes must be gone before the path is appended, so that the service sees plain
   // /quota.
-  seed_accounts({account("default", api_base() + "//")}, "default");
+  seed_accounts({account("default", api_base() + "//"), account("work", service_->upload_base())}, "default");
   ASSERT_TRUE(keys_.store_api_key("default", key));
+  // The account that is not active has a server and a key of its own; no call below may use them.
+  const std::string other = issue(KeyKind::Plain, "Второй ключ");
+  ASSERT_TRUE(keys_.store_api_key("work", other));
   auto reply = ask();
   ASSERT_TRUE(reply) << reply.error().message;
   EXPECT_TRUE((*reply)["usage"].is_object());
   EXPECT_TRUE((*reply)["quota"].is_object());
-  auto sent = requests("/quota");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].headers["x-api-key"], key);
+  expect_one_request_with(key);
 
   struct Case {
     int status;
@@ -69,7 +85,9 @@
     // Rules of the previous case are dropped, so only the one scripted next can answer.
     service_->control().clear_rules();
     script(Rule{.listener = "api", .method = "GET", .path = "/quota", .status = c.status, .body = c.body});
+    SCOPED_TRACE(c.status);
     auto got = ask();
+    expect_one_request_with(key);
     if (c.resolves) {
       ASSERT_TRUE(got) << c.body << ": " << got.error().message;
       EXPECT_EQ(got->dump(), c.resolves->dump());
@@ -80,7 +98,43 @@
     }
   }
   EXPECT_EQ(stored_key("default"), key);  // a refusal is only reported
+  EXPECT_EQ(stored_key("work"), other);
   expect_no_secret_logged();
+}
+
+TEST_F(Quota, FollowsTheActiveAccountWithItsOwnKey) {
+  struct Turn {
+    std::string id;
+    std::string key;
+  };
+  const Turn first{"default", issue(KeyKind::Plain)};
+  const Turn second{"work", issue(KeyKind::Plain, "Второй ключ")};
+  ASSERT_TRUE(keys_.store_api_key(first.id, first.key));
+  ASSERT_TRUE(keys_.store_api_key(second.id, second.key));
+  // The return to the first account shows that no call keeps the choice of the one before.
+  for (const auto& turn : {first, second, first}) {
+    SCOPED_TRACE(turn.id);
+    activate(turn.id);
+    auto reply = ask();
+    ASSERT_TRUE(reply) << reply.error().message;
+    expect_one_request_with(turn.key);
+  }
+  expect_no_secret_logged();
+}
+
+TEST_F(Quota, AnotherAccountsKeyDoesNotStandInForAMissingOne) {
+  const std::string key = issue(KeyKind::Plain);
+  ASSERT_TRUE(keys_.store_api_key("default", key));
+  activate("work");
+  auto refused = ask();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Не выполнен вход");
+  EXPECT_TRUE(service_->control().requests().empty());
+  // The key was usable all along: its own account gets an answer with it.
+  activate("default");
+  auto reply = ask();
+  ASSERT_TRUE(reply) << reply.error().message;
+  expect_one_request_with(key);
 }
 
 }  // namespace
